The startup benchmark sorts its slowest-by-nature first run in with the others, so one-time loading costs blur the median and maximum. Show the first run's time separately on each result line, and compute min, median and max from the later runs.

printStats receives the measured times of one phase by value, sorts the whole list and prints its minimum, median and maximum. Once the list is sorted, nothing tells which time came first. That matters because all runs probably share one process, so the first one also pays for libraries, fonts and caches that are loaded only once. That cost is part of what a user waits for at a real start, yet today it appears only as an unexplained maximum, and it pulls the median upward.

Suppose the times are 900, 300, 310 and 305, in that order. The present lines sort them to 300, 305, 310, 900 and print min 300.0, median 310.0 (index 2) and max 900.0. With the first time taken out beforehand, the line shows 900.0 for the first run, then min 300.0, median 305.0 (index 1 of three) and max 310.0 for the rest. Both figures then mean something: one for a fresh process, the other for repeated starts.

I considered discarding the first run as a warm-up, but that would throw away the number closest to what a user experiences. Adding a first-run column while keeping it in the statistics would leave the median and maximum skewed. Since printStats has its own copy of the list, taking the first element before sorting does not affect the caller, and the signature can stay as it is.

A single run needs care, because no later times remain and first() or last() on an empty list would be invalid. For a lone 900 the output changes from three equal figures to just the first-run time, still followed by the unit. The list must hold at least one time, as the present first() and last() calls already require. The usage comment at the top should explain the new layout, because anyone comparing with older output will find that min, median and max cover one run fewer. A check should pin down the order-sensitive example above and the single-run line.

@@ -4,6 +4,10 @@
 // sample database in a fresh program folder) and maximizes the frame.
 //
 //   appraisal-startup-bench [RUNS] [SAMPLE.had]      (default 10 runs)
+//
+// The first run also pays for what a process loads only once, so its time is
+// printed apart; min, median and max are taken over the later runs and are
+// left out when there is only one run.
 //
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
@@ -51,11 +55,18 @@
     return {constructMs, firstShowMs};
 }
 
+// Takes the times in the order they were measured, at least one: the first
+// run is printed by itself, the statistics cover the runs after it.
 void printStats(const char *name, QList<double> values)
 {
-    std::sort(values.begin(), values.end());
-    std::printf("%-28s min %7.1f   median %7.1f   max %7.1f  ms\n", name, values.first(),
-                values.at(values.size() / 2), values.last());
+    const double firstRun = values.takeFirst();
+    std::printf("%-28s first run %7.1f", name, firstRun);
+    if (!values.isEmpty()) {
+        std::sort(values.begin(), values.end());
+        std::printf("   later runs min %7.1f   median %7.1f   max %7.1f", values.first(),
+                    values.at(values.size() / 2), values.last());
+    }
+    std::printf("  ms\n");
 }
 
 } // namespace
